The door's input tests cut a caller's stream at each place, but they look only at the keys and the replies, and the run that feeds the stream one byte at a time looks at the keys alone. The window size a caller's telnet reports goes unchecked, and so does the input of a caller whose connection does not speak telnet. Cover both, including a window wider than 255 columns, and hold the byte-by-byte run to the same results as the other cuts. Also check that a connection without telnet gets no negotiation opening.

`Decode` is the one route by which these tests turn a caller's bytes into keys. It starts a session, calls `DoorOpening`, feeds each piece through `DoorReceive` and then into the key decoder, and returns a `DoorInput`. That struct holds only `keys` and `replies`. Whatever else the telnet layer learns from the stream is lost when the local `session` goes out of scope, so no test built on `Decode` can say anything about it.

The window size is the part that matters most. `TelnetState` keeps `windowColumns`, `windowRows` and `windowChanged`, and the terminal front probably sizes the caller's screen from them. A report that arrives in two reads is exactly the case where the carried-over state can go wrong: a lost high byte or a stale size would leave the keys and the replies perfectly correct, so the present checks would pass.

The second gap is in the byte-by-byte run. The loop over two-piece cuts compares both `keys` and `replies`, but the last check of the test compares only `Decode(bytes).keys`. That run is the hardest on the receiving state, because every command is split at every boundary at once. A reply sent twice, or dropped, only under that feeding would go unnoticed.

The third gap is the connection without telnet. `Decode` always passes `true` to `StartDoorSession`, so its input path is never run for a plain line. The output test does check that `DoorWire` leaves `"\xff\r"` alone there, but it says nothing about bytes coming in, or about `DoorOpening`, which is documented as empty for such a connection.

I could write separate tests that call `DoorReceive` directly for each of these. That would mean repeating the cutting loop or giving it up, and the loop is the valuable part. I prefer to move it into a helper, `DecodeAtEveryCut`, which takes the stream and whether the connection speaks telnet. Each test then states only its stream and the expected outcome.

The helper decodes the stream whole, then byte by byte, then in two pieces for every cut, and compares each result with the whole one. It returns the whole result, and the test compares that with literal values. Nothing gets weaker this way: if the whole result equals the expected keys and replies, and each cut equals the whole result, then each cut equals the expected values too. The failure message still names the place of the cut, with 0 standing for the byte-by-byte run.

For the state, I let `DoorInput` carry a copy of the session's `TelnetState`, taken after the last byte. Copying three separate fields would also work, but the struct already groups them and the copy is one line. I compare only the window fields between the cuts. A defaulted comparison of the entire `DoorInput` is tempting, but `TelnetState` has no equality operator in its header, and a mismatch would print as raw bytes instead of naming the field that differs.

The window test first agrees the option with `IAC WILL NAWS`, as a real client does after the server has asked for the size. It then reports 80 by 24, types `a`, reports 300 by 100 and types `b`. The second width travels as the bytes 1 and 44, since 1 * 256 + 44 is 300. An implementation that kept only the low byte would give 44, and one that held on to the first report would give 80. The new checks want keys `a` and `b`, 300 columns, 100 rows and `windowChanged` set. Under the present lines the same stream can be checked only for its two keys and its replies.

I choose sizes that contain no byte of 255, because such a byte has to be doubled inside a subnegotiation and that is a separate question. I also leave the exact replies of the window stream unstated. The helper still requires them to be the same however the stream is cut, which is the property these tests are about.

For the plain line, the stream is `a`, 0xFF, 0xF1, `b`, CR, `c`. With telnet on, which is all `Decode` can do at present, 0xFF 0xF1 is `IAC NOP` and disappears, leaving `a`, `b`, Enter and `c`. With telnet off, the same two bytes are characters the caller typed, so the expected keys are `a`, `"\xff"`, `"\xf1"`, `b`, Enter and `c`. There must be no replies, and `windowChanged` must stay false. I keep LF and NUL out of this stream, because how a plain line treats them after CR is not what this test should settle.

The decoder in `Decode` has `cp437Input` set, so high bytes should come through as single keys, just as the existing expectations already have `"\x84"` and `"\xff"`. That makes 0xF1 a safe choice. It also means that a cut between 0xFF and 0xF1 leaves nothing waiting in the decoder, so the result should be the same at every cut.

In the output test, the last check becomes two checks on one named session: its opening is empty, and its bytes still pass unchanged. The comments on `DoorInput` and on the existing cut test need to mention the window size, since both describe what is being compared. The helper also relies on strings, string views and vectors throughout, so I include those headers directly instead of leaning on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "terminal/drawing/terminal_output.h"
@@ -48,14 +51,16 @@
             "\x1b[25;1H\x1b[0;1;37;40m\x1b[KNo key for too long. Your application was saved. Goodbye!\x1b[0m");
 }
 
-// What the key decoder makes of a caller's bytes after the door's telnet.
+// What the key decoder makes of a caller's bytes after the door's telnet,
+// and what the telnet state holds then (the window size among it).
 struct DoorInput {
   std::vector<std::string> keys;
   std::string replies;
+  TelnetState telnetState;
 };
 
-DoorInput Decode(const std::vector<std::string_view>& pieces) {
-  DoorSession session = StartDoorSession(true, 60, 0);
+DoorInput Decode(bool telnet, const std::vector<std::string_view>& pieces) {
+  DoorSession session = StartDoorSession(telnet, 60, 0);
   DoorOpening(session);
   KeyDecoder decoder;
   decoder.cp437Input = true;
@@ -66,13 +71,34 @@
     DecodeKeyBytes(decoder, data, 0, input.keys);
   }
   ExpireKeyBytes(decoder, kMinute, input.keys);
+  input.telnetState = session.telnetState;
   return input;
+}
+
+// Decodes the stream whole, byte by byte and cut in two at every place, and
+// checks that the keys, the replies and the window size never differ.
+// Returns what the whole stream gave.
+DoorInput DecodeAtEveryCut(bool telnet, std::string_view stream) {
+  std::vector<std::vector<std::string_view>> cuts(1);  // 0: byte by byte
+  for (size_t i = 0; i < stream.size(); ++i) cuts[0].push_back(stream.substr(i, 1));
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back({stream.substr(0, cut), stream.substr(cut)});
+
+  const DoorInput whole = Decode(telnet, {stream});
+  for (size_t cut = 0; cut < cuts.size(); ++cut) {
+    const DoorInput input = Decode(telnet, cuts[cut]);
+    EXPECT_EQ(input.keys, whole.keys) << "cut at " << cut;
+    EXPECT_EQ(input.replies, whole.replies) << "cut at " << cut;
+    EXPECT_EQ(input.telnetState.windowColumns, whole.telnetState.windowColumns) << "cut at " << cut;
+    EXPECT_EQ(input.telnetState.windowRows, whole.telnetState.windowRows) << "cut at " << cut;
+    EXPECT_EQ(input.telnetState.windowChanged, whole.telnetState.windowChanged) << "cut at " << cut;
+  }
+  return whole;
 }
 
 // Keys with commands of every kind between and inside them: an arrow key
 // split by a NOP, a subnegotiation, a refused option, a code page 437
 // letter, 0xFF typed (IAC IAC) and Enter as CR NUL and as CR LF. However
-// the stream is cut, the keys and the replies are the same.
+// the stream is cut, the keys, the replies and the window size are the same.
 TEST(DoorInput, CommandsNeverBecomeKeysWhereverTheStreamIsCut) {
   const std::string stream = B({kIac, kDo, kBinary, 0x1b, '[', kIac, kNop, 'B', 'a', kIac, kSb, 24, 0, 'v', 't',
                                 kIac, kSe, 0x84, kIac, kIac, kIac, kDo, 99, '\r', 0, 'b', kIac, kWill, 35, '\r',
@@ -80,18 +106,32 @@
   const std::vector<std::string> keys = {keys::kDown, "a", "\x84", "\xff", keys::kEnter, "b", keys::kEnter};
   const std::string replies = B({kIac, kWont, 99, kIac, kDont, 35});
 
-  const DoorInput whole = Decode({stream});
-  EXPECT_EQ(whole.keys, keys);
-  EXPECT_EQ(whole.replies, replies);
-  const std::string_view view = stream;
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const DoorInput two = Decode({view.substr(0, cut), view.substr(cut)});
-    EXPECT_EQ(two.keys, keys) << "cut at " << cut;
-    EXPECT_EQ(two.replies, replies) << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
-  EXPECT_EQ(Decode(bytes).keys, keys);
+  const DoorInput input = DecodeAtEveryCut(true, stream);
+  EXPECT_EQ(input.keys, keys);
+  EXPECT_EQ(input.replies, replies);
+}
+
+// The window size goes to the session, not to the keys typed between the
+// reports, and the last report counts: 80 by 24 first, then 300
+// (1 * 256 + 44) by 100.
+TEST(DoorInput, TheLastWindowSizeReportedCounts) {
+  const DoorInput input = DecodeAtEveryCut(
+      true, B({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe, 'a',
+               kIac, kSb, kNaws, 1, 44, 0, 100, kIac, kSe, 'b'}));
+  EXPECT_EQ(input.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(input.telnetState.windowChanged);
+  EXPECT_EQ(input.telnetState.windowColumns, 300);
+  EXPECT_EQ(input.telnetState.windowRows, 100);
+}
+
+// Without telnet there are no commands: the bytes of IAC NOP are two
+// characters of code page 437 the caller typed, and nothing is answered.
+TEST(DoorInput, WithoutTelnetTheCommandBytesAreKeys) {
+  const std::vector<std::string> keys = {"a", "\xff", "\xf1", "b", keys::kEnter, "c"};
+  const DoorInput input = DecodeAtEveryCut(false, B({'a', kIac, kNop, 'b', '\r', 'c'}));
+  EXPECT_EQ(input.keys, keys);
+  EXPECT_EQ(input.replies, "");
+  EXPECT_FALSE(input.telnetState.windowChanged);
 }
 
 // The byte 0xFF in the output (code page 437's non-breaking blank) is
@@ -115,7 +155,9 @@
   }
   EXPECT_EQ(undoubled, bytes);
 
-  EXPECT_EQ(DoorWire(StartDoorSession(false, 60, 0), "\xff\r"), "\xff\r");
+  DoorSession plain = StartDoorSession(false, 60, 0);
+  EXPECT_EQ(DoorOpening(plain), "") << "no negotiation without telnet";
+  EXPECT_EQ(DoorWire(plain, "\xff\r"), "\xff\r");
 }
 
 }  // namespace
